When `gemmConvolution` splits the weight blocks of a layer over several tasks, it packs input panels that do not pay for themselves. Some tasks receive no weight blocks at all and still pack every tile of their run. With a single thread a small layer is still split, so the same panels are packed twice. Tiles are also packed for tasks that run only one or two blocks over them. Small output maps suffer most. A task should always have blocks to compute, one thread should not repeat packing, and packing should depend on how much that task reuses the panel. Output values must stay exactly the same.

`gemmConvolution` makes one task for every pair of a run of tiles and a group of weight blocks. Each task gets its own panels from `threadPanel`, prepares the tiles of its run, and then runs its range of blocks over them. Tasks with the same run and different groups share nothing, so every additional group means that the run is prepared once more. That cost is acceptable when the group gives another thread real work, but the present arithmetic does not always ensure this.

The first fault is the rounding. `groups` is capped at `blocks`, but `blocksPerGroup` is rounded up, so the early groups can use up all the blocks. Take 9 blocks, one run and 4 threads. `groups` becomes 8 and `blocksPerGroup` becomes 2. Groups 0 to 3 take two blocks each, group 4 takes one, and groups 5, 6 and 7 start at or past the end. Those three tasks have an empty block loop, but that loop comes after the preparation loop, so they pack their tiles and then discard them.

The second fault concerns a single thread. The formula asks for two tasks per thread, so with one thread and one run `groups` is 2 whenever there are at least two blocks. With 4 blocks, one thread executes two tasks of two blocks and packs identical panels in each. No load balancing is gained, because there is no second thread.

The third fault is that `fewBlocks` looks at the wrong number. The comment says that packing pays when many weight blocks read the panel, but the test compares the layer's total with 3. With 8 blocks, one run and 4 threads, each of the 8 tasks owns one block. The total exceeds 3, so each task packs a full panel for a single reader. By the reasoning of the comment itself, the number that matters is the count of blocks in the task.

I put the division into a small `BlockSplit` with a `begin` function, where group `g` covers `begin(g)` up to `begin(g + 1)`. The boundary is `blocks * g / groups`, so the group sizes differ by at most one, and no group is empty as long as `groups` does not exceed `blocks`. For 9 blocks in 8 groups the boundaries are 0, 1, 2, 3, 4, 5, 6, 7 and 9. Seven tasks get one block, the last gets two, and none is idle. The product is computed in `ptrdiff_t`, so it does not depend on the range of `int`.

A smaller remedy would be to skip a task whose range is empty. That would stop the useless packing, but it would leave fewer working tasks than the formula asked for: five instead of eight in the 9-block example. Even boundaries remove the empty tasks and keep the intended number of tasks. Packing each run once and sharing it between groups would avoid the duplication entirely, but it needs storage shared between threads and a second parallel phase. That is a much larger change to a function that otherwise keeps its panels per thread.

`splitBlocks` keeps the target of about two tasks per thread when there is more than one thread, and it leaves `groups` at 1 when there is only one. In the 4-block example on one thread, the single task then takes all four blocks. Four is more than `kFewBlocks`, so the panels are still packed, but once instead of twice. With several threads and many runs the formula gives one group, as it does now.

The in-place decision now uses `b1 - b0 <= kFewBlocks`, with the threshold still at 3. The conditions on the tile itself remain: a direct source needs a full tile, and a phase source needs all the tile's pixels in one output row. This matters because more layers now reach the in-place path when they are split over threads. The comment there states that reading up to `cols - 1` floats past the last pixel stays within the slack of the phases, and that a partial tile of a caller's blob is packed for this reason. Both statements hold however many blocks the layer has.

Results should not move. A block is computed from the same weights, bias and input values whether they come through `panelOff` or `koff`, and the boundaries cover every block exactly once. The tests already run `gemmConvolution` alongside `referenceConvolution`, so exact equality is the right check here too. Callers pass the same arguments and see the same output, and only the time spent and the assignment of blocks to tasks differ.

A useful test would set the OpenCV thread count to 1 and to several, and use small maps with block counts just above a multiple of the group count, such as 9 and 17, as well as counts around 3 and 4. It should cover both a direct 1x1 layer and a padded 3x3 layer, with an output size that leaves a partial last tile, and compare every value with the reference. That pins down the coverage of the blocks and the wider use of in-place reads. Whether the threshold of 3 remains the best value for split layers still has to be measured.

@@ -255,6 +255,10 @@
     int k, gridW, outW;
 };
 
+// A task that runs at most this many weight blocks over its tiles reads them
+// in place where it can: too few readers to repay packing a panel.
+constexpr int kFewBlocks = 3;
+
 // n floats (n <= 16 V) from `from` to `to`.
 template <int V>
 __attribute__((target("avx512f"))) inline void copyRunAvx512(const float* from, float* to, int n) {
@@ -315,6 +319,29 @@
         packPanelAvx512<kAvx512Vectors>(ps, p0, n, panel);
     else
         packPanelPlain(ps, cols, p0, n, panel);
+}
+
+// The weight blocks of a layer cut into groups, one task per group and run
+// of tiles. Tasks share no panels: each group more prepares the inputs of
+// every run once more, so a cut must give a thread something to do.
+struct BlockSplit {
+    int blocks = 0, groups = 1;
+
+    // Group g takes blocks begin(g) .. begin(g + 1) - 1. The sizes differ by
+    // at most one, and no group is empty while groups <= blocks.
+    int begin(int g) const { return static_cast<int>(static_cast<ptrdiff_t>(blocks) * g / groups); }
+};
+
+// Enough tasks for every thread: about two each, the blocks cut when the
+// runs are too few for that. One thread gains nothing from a cut.
+BlockSplit splitBlocks(int blocks, ptrdiff_t runs, int threads) {
+    BlockSplit split;
+    split.blocks = blocks;
+    if (threads > 1) {
+        const ptrdiff_t wanted = (2 * static_cast<ptrdiff_t>(threads) + runs - 1) / runs;
+        split.groups = static_cast<int>(std::max<ptrdiff_t>(1, std::min<ptrdiff_t>(blocks, wanted)));
+    }
+    return split;
 }
 
 // 64-byte aligned floats, kept per thread between calls.
@@ -663,13 +690,10 @@
     const ptrdiff_t tilesPerRun =
         std::max<ptrdiff_t>(1, std::min<ptrdiff_t>(16, (256 * 1024 / sizeof(float)) / static_cast<ptrdiff_t>(panelFloats)));
     const ptrdiff_t runs = (tiles + tilesPerRun - 1) / tilesPerRun;
-    // Enough tasks for every thread: split the blocks when the runs are few.
-    const int threads = std::max(1, cv::getNumThreads());
-    const int groups = static_cast<int>(
-        std::min<ptrdiff_t>(blocks, std::max<ptrdiff_t>(1, (2 * threads + runs - 1) / runs)));
-    const int blocksPerGroup = (blocks + groups - 1) / groups;
-
-    const bool fewBlocks = blocks <= 3;
+    const BlockSplit split = splitBlocks(blocks, runs, std::max(1, cv::getNumThreads()));
+    const int groups = split.groups;
+
+    // Where the tiles find weight k's inputs in a packed panel.
     std::vector<ptrdiff_t> panelOff(K);
     for (int k = 0; k < K; k++) panelOff[k] = static_cast<ptrdiff_t>(k) * tk.cols;
 
@@ -679,10 +703,13 @@
         for (int task = r.start; task < r.end; task++) {
             const ptrdiff_t run = task / groups;
             const int group = task % groups;
+            const int b0 = split.begin(group), b1 = split.begin(group + 1);
+            const bool fewBlocks = b1 - b0 <= kFewBlocks;
             const ptrdiff_t t0 = run * tilesPerRun, t1 = std::min(tiles, t0 + tilesPerRun);
-            // Packing pays when many weight blocks read the panel. With few,
-            // a tile whose pixels lie in one row of the source is read in
-            // place (a vector may then read up to cols - 1 floats past the
+            // Packing pays when many weight blocks read the panel, and only
+            // this task's blocks read the panels packed here. With few of
+            // them, a tile whose pixels lie in one row of the source is read
+            // in place (a vector may then read up to cols - 1 floats past the
             // tile's last pixel: within the slack of the phases, but past the
             // end of a caller's blob, so a partial tile there is packed).
             for (ptrdiff_t tile = t0; tile < t1; tile++) {
@@ -697,11 +724,10 @@
                 else
                     packPanel(isa, ps, tk.cols, p0, n, panel), in[tile - t0] = panel;
             }
-            const int b1 = std::min(blocks, (group + 1) * blocksPerGroup);
             for (ptrdiff_t tile = t0; tile < t1; tile++) {
                 const ptrdiff_t p0 = tile * tk.cols;
                 const bool packedTile = in[tile - t0] == panels + (tile - t0) * panelFloats;
-                for (int block = group * blocksPerGroup; block < b1; block++) {
+                for (int block = b0; block < b1; block++) {
                     const int o0 = block * tk.rows;
                     Activation blockAct = act;
                     if (act.type == 3) blockAct.slopes += o0;
